The buffer and reader tests check contents, lengths and pointers, but not whether storage is given back. If freeing a buffer, deleting one, taking from one that has no content, or replacing a reader's bytes lost a block, those tests would still pass.

Make the tests for page rounding, set-length/clear/write, taking storage and reader takeover fail when a block obtained through the allocator hooks is still held at the end. Also cover a reader that takes over a second buffer: it should release the bytes it held before and then read the new ones.

The buffer and reader are mostly about ownership. `mem_buf_take` hands storage to the caller, `mem_reader_take_buf` drops the reader's bytes and adopts the buffer's, and the free and delete calls end the lifetime of what is left. The tests at these places look at results such as returned codes and the text read back. A block that nobody points to any more changes none of those results, so a lost `os_free` goes unnoticed.

The takeover test shows this well. The reader starts with a copy of "old", takes over a buffer holding "new body", reads it, and is freed. If the takeover overwrote the reader's data pointer without releasing "old", the read would still return 8 bytes and the string comparison would still succeed. The take test has a similar hole: `mem_buf_init(&b, 100)` reserves one page of 4096 bytes, and a version that merely zeroed the struct would look the same as one that released the page.

The program already provides the right place to observe this. Its allocations go through one replaceable table, set by `pl_malloc_init`, and what they return is released with `os_free`. Counting hooks can therefore keep a number of live blocks without touching the library. An external leak checker could find the same faults, but only in builds that enable it, and it could not say at which call a block should have disappeared.

The count needs three rules. A successful malloc adds one. A realloc adds one only when the incoming pointer is null and the result is not, because a zeroed buffer gets its first storage that way, while resizing an existing block leaves the number of blocks unchanged. A free subtracts one only for a non-null pointer, so freeing a buffer that was initialised with 0 and has no storage does not push the count below zero. A failed allocation returns null and adds nothing.

I put the final check in the destructor of a guard, `LeakGuard`, instead of repeating an assertion at the end of each test. Its constructor sets the count to 0 and installs the hooks, so it has to be constructed before the first allocation it should see; otherwise a block obtained earlier would be subtracted without ever having been added. The destructor restores the standard functions first and then expects 0. If a fatal assertion ended the test early, cleanup was skipped and blocks may well remain, so the guard leaves out its own expectation then and does not bury the real failure under a second one.

For the take test, take a library that forgets to release the empty page. Today the missing release has no effect on what the test compares. With the guard, `mem_buf_init(&b, 100)` brings the count to 1, the faulty take leaves it at 1, and later balanced allocations and frees end at 1 where 0 is expected. With a correct library the count returns to 0. The guard does not depend on how many blocks `mem_buf_new` or `mem_reader_new` uses internally, because it only looks at the balance at the end.

The second takeover deserves a check at the call itself. After "new body" is read, I append "again" to the emptied buffer, remember the count, and take over once more. The buffer's block only changes owner, while the "new body" block is released, so the count must fall by exactly one. If the reader's struct and its bytes are two separate blocks, as is probable, the count goes from 3 to 2. The next read must return 5 bytes equal to "again", which also shows that the read position starts over after the earlier bytes were consumed.

I compare with the remembered value minus one, not with a fixed number, so the test does not prescribe the reader's internal layout. The counter is a plain `int`, which is enough as long as these tests allocate from a single thread, as they do in the lines I touch. Tests that provoke failures probably need hooks of their own, and since `pl_malloc_init` replaces the whole table, I do not combine the two kinds of guard in one test.

@@ -35,8 +35,50 @@
     }
 };
 
+// Blocks handed out through the counting hooks and not freed yet.
+int g_live_blocks = 0;
+void *count_malloc(size_t n)
+{
+    void *p = malloc(n);
+    if (p != NULL)
+        g_live_blocks++;
+    return p;
+}
+void *count_realloc(void *p, size_t n)
+{
+    void *q = realloc(p, n);
+    // Resizing a block leaves the count alone; a first allocation adds to it.
+    if (p == NULL && q != NULL)
+        g_live_blocks++;
+    return q;
+}
+void count_free(void *p)
+{
+    if (p != NULL)
+        g_live_blocks--;
+    free(p);
+}
+// Expects every block allocated during its lifetime to be freed by the end of it. Construct it
+// before the first allocation. A test cut short by a failed ASSERT skips its cleanup, so the
+// count is not checked then.
+struct LeakGuard {
+    LeakGuard()
+    {
+        g_live_blocks = 0;
+        pl_malloc_init(count_malloc, count_realloc, count_free);
+    }
+    ~LeakGuard()
+    {
+        pl_malloc_init(malloc, realloc, free);
+        if (!testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(g_live_blocks, 0);
+        }
+    }
+};
+
 TEST(MemBuf, InitRoundsCapacityToPages)
 {
+    LeakGuard guard;
     // Sizes round up to whole pages: 12289 is 3 * 4096 + 1 and takes four pages. Asking for 0
     // allocates nothing and leaves data null.
     struct { size_t ask, cap; } cases[] = {{0, 0}, {1, 4096}, {4096, 4096}, {4097, 8192}, {12289, 16384}};
@@ -131,6 +173,7 @@
 
 TEST(MemBuf, SetLenClearAndWrite)
 {
+    LeakGuard guard;
     mem_buf *b = mem_buf_new();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->capacity, 4096u);
@@ -156,6 +199,7 @@
 TEST(MemBuf, TakeHandsOverOrFreesStorage)
 {
     mem_buf b;
+    LeakGuard guard;
     ASSERT_EQ(mem_buf_init(&b, 100), 0);
     // Starts as a non-null address, so the null seen below must have been stored by the call.
     char *out = reinterpret_cast<char *>(&b);
@@ -203,6 +247,7 @@
 
 TEST(MemReader, TakesOverBufferStorage)
 {
+    LeakGuard guard;
     mem_reader *r = mem_reader_new("old", 3);
     ASSERT_NE(r, nullptr);
     char tmp[2];
@@ -218,6 +263,15 @@
     char out[16] = {};
     EXPECT_EQ(mem_reader_read(r, out, sizeof(out)), 8u);
     EXPECT_EQ(std::string(out, 8), "new body");
+
+    // Taking over a second buffer releases the block of "new body"; the block of "again" only
+    // changes owner.
+    ASSERT_EQ(mem_buf_append(&b, "again", 5), 0);
+    int live = g_live_blocks;
+    EXPECT_EQ(mem_reader_take_buf(r, &b), 0);
+    EXPECT_EQ(g_live_blocks, live - 1);
+    EXPECT_EQ(mem_reader_read(r, out, sizeof(out)), 5u);
+    EXPECT_EQ(std::string(out, 5), "again");
     mem_reader_free(r);
 }
 
